When a session manager opens a session whose settings file another running Quillotron still holds, we start anyway without holding the file. Both processes then save to the same file, and one overwrites the other's sound.

The session's file should belong to one process, as an instance's own file does. A manager may reopen a session while the old process is still ending, so a start should allow it about three seconds to let go. If the file is still held then, the program should say so on standard error and end with status 1.

The session branch of `main` builds an `InstanceIdentity` by hand and fills its lock with `SettingsFileLock::tryToTake (identity.sessionFile).value_or (nullptr)`. `tryToTake` has three outcomes. It returns a lock when the file is now ours, a null pointer when no lock can be made (for instance in a folder that cannot be written), and an empty optional when another process holds the file. The `value_or (nullptr)` turns the third outcome into the second, so "somebody else has this file" is treated as "go ahead without a lock".

The result is two processes that both believe they own one settings file. The application autosaves every second when something has changed, so the later writer replaces what the earlier one stored. The musician gets no hint of it. Without a session, a named instance whose file is held is refused with a message and status 1. The session branch should be at least as strict, because the session's file holds the state the musician expects to get back.

Refusing at the first failed attempt would be too harsh, though. A manager that closes a session and opens it again may start the new process while the old one is still storing its state. The lock is an advisory one that the system releases when its holder ends in any way, so a short wait is enough to tell a process that is ending from one that is staying. I therefore retry `tryToTake` every 50 ms and give up once 3000 ms have passed. Both figures are my choice: 50 ms is short beside a program start, and three seconds should be ample for a last save.

The retry loop goes into a helper, `waitForSettingsFile`, that returns the same type as `tryToTake`, so the three outcomes stay distinct all the way to the caller. It tries first and looks at the clock afterwards, which means an uncontended file costs one attempt and no sleep. It also means that a final attempt is always made after the last sleep. Elapsed time is the unsigned difference of two `getMillisecondCounter` values, so a wrap of the 32-bit counter during the wait does no harm.

When the wait fails, I considered falling back to an instance of our own, as happens when no manager answers. That is wrong here, because the manager has already opened a session for this process. The musician would play a sound from the per-user settings under the impression that it belongs to the session. Ending the program is the more honest answer, and status 1 matches what the other branch returns when it cannot take an instance.

I also considered telling the manager through `replyToOpen (false, ...)`. That function is documented for the message thread once the application runs, and at this point JUCE has not started. I would have to check its implementation before relying on it this early, so I leave it alone. The manager probably notices that the process it started has ended. The reason goes to `std::cerr` rather than to `juce::Logger`, because `QuietLogger` swallows log lines unless the musician asked for them, and a refusal must not be silent.

Ending early raises the question of who owns the `SessionManagerClient`. Today `joinSession` passes it to `setSessionManager` as soon as the session opens, before anything is known about the file. With a refusal possible afterwards, a client whose program is not going to run would already be registered for the whole process. `setSessionManager` is meant to be called once, so clearing it again with a null client would go against its description. Instead, `joinSession` returns the client together with the session in a small `JoinedSession` struct, and `main` registers the client only after the file is ours. On refusal the struct goes out of scope on `return 1`, and the client's destructor runs in the ordinary way.

That moves the `setSessionManager` call slightly later on the successful path. With a free file, the only work in between is one lock attempt and filling in and setting the identity. With a file that is being released, the delay is the length of the wait. In both cases the call still comes before JUCE starts, as its declaration requires, and the application object, which probably asks for `sessionManager()` during its own start, finds it set.

Take a session with the path `/home/user/nsm/song/Quillotron.nABC` whose settings file another process holds for good. Under the present lines `tryToTake` gives an empty optional, `value_or` makes it null, and `main` carries on with `identity.lock` empty, so two processes write `Quillotron.nABC.settings`. Under the new lines the attempts go on until at least 3000 ms have passed, the message names the session and that file, and `main` returns 1 without calling `setCurrentInstance`.

Now let the old process end 1200 ms after the new one first tries. The present lines start at once without a lock, and they stay without one even after the old process has gone, so a third start would not be stopped either. They may also read the file before the old process's last save has reached it. The new lines get the lock on the first attempt after the release, at roughly 1200 to 1250 ms, and only then does the start continue. The settings are therefore read after the old process has finished with them.

The case that must not change is the null lock. If the session's folder cannot be written, `tryToTake` returns an optional that contains null. `waitForSettingsFile` tests whether the optional has a value, not whether the pointer is set, so it returns immediately and the program runs without a lock as it does now. The settings name, the client name and the `.settings` suffix also stay as they are, so existing sessions find their state.

A test should hold the lock on a session's settings file from another process and start the program under a fake manager. It should check for status 1, the message on standard error and an untouched settings file. A second case should release the lock partway through the wait and check that the program starts and that the file is then held. A third should use a folder without write permission and check that the start goes ahead without the three-second delay, because that is the outcome most easily confused with a held file.

@@ -1,5 +1,6 @@
-// The program's entry: the command line first, then JUCE's application start with our application
-// object. Main thread.
+// The program's entry: the command line first, then which instance we are (the session's, or one of
+// our own; the program ends here when another process holds its settings file), then JUCE's
+// application start with our application object. Main thread.
 
 #include "CommandLine.h"
 #include "CrashStack.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace
@@ -23,9 +25,21 @@
 /** How long a session manager has to open a session for us after we announce ourselves. */
 constexpr int sessionOpenTimeoutMs = 5000;
 
+/** How long another instance has to let go of the session's settings file, and how often we look:
+    a manager that reopens a session may start us while the old process is still ending. */
+constexpr juce::uint32 sessionFileTimeoutMs = 3000;
+constexpr int sessionFileRetryMs = 50;
+
+/** A session opened for us, and the client that speaks to its manager. */
+struct JoinedSession
+{
+    std::unique_ptr<quillotron::SessionManagerClient> client;
+    quillotron::SessionManagerClient::Session session;
+};
+
 /** With NSM_URL set: announces us and waits for the session to open. Nothing, and a line in the
     log, when no manager answers with one in time: we then run on our own. */
-std::optional<quillotron::SessionManagerClient::Session> joinSession()
+std::optional<JoinedSession> joinSession()
 {
     const auto url = juce::SystemStats::getEnvironmentVariable ("NSM_URL", {});
 
@@ -38,14 +52,53 @@
         {
             juce::Logger::writeToLog ("Session " + session->displayName + " opened by " + client->getManagerName() + ": settings in "
                                       + session->path + ".settings, JACK client " + session->clientId);
-            quillotron::setSessionManager (std::move (client));
-            return session;
+            return JoinedSession { std::move (client), std::move (*session) };
         }
     }
 
     juce::Logger::writeToLog ("No session manager at NSM_URL " + url + " opened a session within " + juce::String (sessionOpenTimeoutMs / 1000)
                               + " s: Quillotron runs on its own");
     return std::nullopt;
+}
+
+/** Takes the settings file for this process, giving another that holds it sessionFileTimeoutMs to
+    end. Nothing when it is still held then; null, as from tryToTake, where no lock can be made. */
+std::optional<std::unique_ptr<quillotron::SettingsFileLock>> waitForSettingsFile (const juce::File& settingsFile)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        if (auto lock = quillotron::SettingsFileLock::tryToTake (settingsFile))
+            return lock;
+
+        if (juce::Time::getMillisecondCounter() - start >= sessionFileTimeoutMs)
+            return std::nullopt;
+
+        juce::Thread::sleep (sessionFileRetryMs);
+    }
+}
+
+/** The instance we are in a session, which says where the state lives and what we are called.
+    Nothing, and the reason on standard error, when another instance keeps the session's file. */
+std::optional<quillotron::InstanceIdentity> takeSessionInstance (const quillotron::SessionManagerClient::Session& session)
+{
+    const juce::File sessionFile (session.path + ".settings");
+    auto lock = waitForSettingsFile (sessionFile);
+
+    if (! lock.has_value())
+    {
+        std::cerr << "quillotron: session '" << session.displayName.toRawUTF8() << "' is already open in another instance, which holds "
+                  << sessionFile.getFullPathName().toRawUTF8() << "\n";
+        return std::nullopt;
+    }
+
+    quillotron::InstanceIdentity identity;
+    identity.settingsName = quillotron::firstInstanceName;
+    identity.clientName = session.clientId;
+    identity.sessionFile = sessionFile;
+    identity.lock = std::move (*lock);
+    return identity;
 }
 
 /** Drops JUCE's log lines ("Attempting to load VST: ...") unless the musician asked for them. */
@@ -68,15 +121,16 @@
     if (! choice.verbose)
         juce::Logger::setCurrentLogger (new QuietLogger());
 
-    // Under a session manager, the session says where the state lives and what we are called.
-    if (auto session = joinSession())
+    // Under a session manager, we are the session's instance or none.
+    if (auto joined = joinSession())
     {
-        quillotron::InstanceIdentity identity;
-        identity.settingsName = quillotron::firstInstanceName;
-        identity.clientName = session->clientId;
-        identity.sessionFile = juce::File (session->path + ".settings");
-        identity.lock = quillotron::SettingsFileLock::tryToTake (identity.sessionFile).value_or (nullptr);
-        quillotron::setCurrentInstance (std::move (identity));
+        auto identity = takeSessionInstance (joined->session);
+
+        if (! identity.has_value())
+            return 1;
+
+        quillotron::setCurrentInstance (std::move (*identity));
+        quillotron::setSessionManager (std::move (joined->client));
 
 #if JUCE_LINUX
         // The session's patch manager keeps the connections.
